The restart tests for a capture that has been handed out kill the process at only two moments: inside the hand-out callback, and after the capture has returned. A process can also die between those two, while the store is syncing its files or putting the new index in place, and before the hand-out, while the files are still being written. Please cover deaths at several such points. A clip already handed out must be held once under its number after restart. One that never left must be forgotten and its number given to the next clip.

The forked child in the present restart test can die in two places. With `Kill::InTheHandOut` it raises SIGKILL at the end of the hand-out callback, once the clip is in the medium and its name is written to `named`. With `Kill::BeforeTheFreeing` it raises SIGKILL after `capture_impl` has returned successfully. The case table holds two rows of the first kind and one of the second, so the work the store does between the callback and the return is never interrupted.

That stretch is where the store syncs its files and renames the new index over the old one. A death there can leave different states on disk: nothing synced yet, the index still waiting for its rename, or the rename done but its folder not synced. The restart has to end in the same place from each of them, with the clip held once under its number. The present rows enter recovery only from the two ends of that stretch.

The means to stop inside it already exists. The device's `faults` object has a `before_step` hook that receives the number of the step about to run, and the support code already uses it to hold a store write at step 3, just before an fsync. Raising SIGKILL from the same hook kills the process at an exact point in the write. The alternative is to kill the child from the parent after a delay, but the moment of death would then depend on the machine, and a failing run could not be repeated.

I therefore add a third kind, `Kill::AtAStep`, with two further fields in the case: the step number, and which occurrence of that step after the hand-out is meant. Both default to 0, so the existing rows keep their two values. No step is numbered 0, so the hook never fires for those rows and they die exactly where they do now.

The occurrence counts from the hand-out, because a step number alone is ambiguous. Step 4 comes once for the record file, before the hand-out, and again for the index after it. The callback sets `handed` once the name is written, and the hook ignores every step until then. The count is a local of the child, captured by reference, and not state inside the lambda. The store probably copies the fault object for each file it writes, and a count held in the lambda would then start afresh with each copy.

Take the row `{Kill::AtAStep, 2, 4, 1}`. Two clips are settled, then the third is captured. The record file reaches step 4 while `handed` is false, so nothing happens. The callback publishes the clip, and the next step 4 is the index's, where the process dies just before the rename. Under the present lines a row with two earlier clips can only die inside the callback, before any sync has begun. The checks that follow the restart apply to the new rows unchanged, since the clip has left the device in each of them.

A row that never reached its step would be misleading. The child would run on to the final `std::raise(SIGKILL)`, and the parent would accept that as the intended death. So a child whose kind is not `BeforeTheFreeing` now exits with code 7 if the capture returns, and the parent's check for SIGKILL fails with that status. This also makes the `InTheHandOut` rows slightly stricter. The trace message prints the step and its occurrence, so that the five step rows can be told apart.

Deaths before the hand-out need the opposite expectations, and there is no clip name to read back, so I give them a test of their own instead of branching through the existing one. Its child settles one clip, arms the hook and captures a second. The hand-out callback exits with code 4, which turns an unexpectedly early hand-out into a failure. The rows stop before steps 1, 2 and 4 of the record file and before step 1 of the index.

The row `{1, 2}` is the most telling of these. The record file of the second clip is already in place when the process dies, but no index names it. After the restart the sequence should still be 1, with one record and one record file, so the orphan must be gone. Capturing the same text again should then succeed as a new clip with number 2. I leave out a death before step 2 of the index, because how much of the staged file exists at that point depends on details of the writer that would still have to be checked.

Nothing in the engine or the store has to change for this, since the tests rely on recovery that the store already promises at opening. What they should pin down is the boundary itself: after the hand-out the number is spent and the clip is held, and before it the number is still free. The extra cost is nine forked children with at most two settled clips each, so I do not repeat the row that fills the whole store for every step.

@@ -122,6 +122,51 @@
   }
 }
 
+// A capture killed before its hand-out never left the device: the next start finds the store as
+// it was, and the number goes to the next clip.
+TEST_F(EngineTest, ACaptureKilledBeforeItsHandOutIsForgottenAfterRestart) {
+  struct Case {
+    int step;
+    int nth;  // 1 the record file's, 2 the index's
+  };
+  const Case cases[] = {{1, 1}, {2, 1}, {4, 1}, {1, 2}};
+  int n = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "step " << c.step << ", file " << c.nth);
+    const fs::path data = tmp_ / ("unsent" + std::to_string(n++));
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+      Device d(root(), data, kA);
+      auto kept = d.engine->capture_impl("text/plain", bytes_of("kept"), kT, false, false,
+                                         [](const Captured&) {});
+      if (!kept) _exit(3);
+      int passed = 0;
+      d.faults.before_step = [&](int step) {
+        if (step == c.step && ++passed == c.nth) std::raise(SIGKILL);
+      };
+      (void)d.engine->capture_impl("text/plain", bytes_of("lost"), kT + 1, false, false,
+                                   [](const Captured&) { _exit(4); });
+      _exit(5);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+        << "child ended with " << status;
+
+    Device again(root(), data, kA);
+    ASSERT_TRUE(again.store());
+    EXPECT_EQ(again.store()->this_device_seq(), 1u);
+    EXPECT_EQ(again.store()->records().size(), 1u);
+    EXPECT_EQ(record_files(again.store_dir()), 1u) << "a record file left over or missing";
+    auto next = again.engine->capture_impl("text/plain", bytes_of("lost"), kT + 2, false, false,
+                                           [](const Captured&) {});
+    ASSERT_TRUE(next) << next.error();
+    ASSERT_TRUE(std::holds_alternative<Captured>(*next));
+    EXPECT_EQ(header_seq(std::get<Captured>(*next).bytes), 2u);
+  }
+}
+
 // Freeing the record a capture pushes out of a full store costs milliseconds for a large one:
 // the capture returns first and its caller frees it afterwards.
 TEST_F(EngineTest, ACaptureIntoAFullStoreReturnsBeforeTheRecordItPushedOutIsFreed) {
@@ -148,18 +193,24 @@
 // the device's next start finishes it, its next clip takes the next number, and the other
 // device that already has the clip from the medium gets it once.
 TEST_F(EngineTest, ACaptureKilledAfterItsHandOutIsHeldOnceAfterRestart) {
-  enum class Kill { InTheHandOut, BeforeTheFreeing };
+  enum class Kill { InTheHandOut, AtAStep, BeforeTheFreeing };
   struct Case {
     Kill kill;
     int before;  // clips captured and settled first
+    // AtAStep only: killed just before the `nth` such step of the store after the hand-out.
+    int step = 0;
+    int nth = 0;
   };
   // 100 first fill the store, so that the last one pushes the oldest out.
   const Case cases[] = {{Kill::InTheHandOut, 0}, {Kill::InTheHandOut, 2},
+                        {Kill::AtAStep, 0, 3, 1}, {Kill::AtAStep, 2, 3, 2},
+                        {Kill::AtAStep, 2, 4, 1}, {Kill::AtAStep, 2, 5, 1},
+                        {Kill::AtAStep, 2, 5, 2},
                         {Kill::BeforeTheFreeing, static_cast<int>(clip_store::kDefaultCapacity)}};
   int n = 0;
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "kill " << static_cast<int>(c.kill) << ", after "
-                                    << c.before);
+    SCOPED_TRACE(testing::Message() << "kill " << static_cast<int>(c.kill) << ", step " << c.step
+                                    << " time " << c.nth << ", after " << c.before);
     // A medium of its own: the watermarks of one case would number the next.
     const fs::path medium_root = tmp_ / ("root" + std::to_string(n));
     const fs::path data = tmp_ / ("killed" + std::to_string(n));
@@ -180,14 +231,22 @@
         if (!out || !std::holds_alternative<Captured>(*out)) _exit(3);
         d.engine->free_dropped_records();
       }
+      // Step 4 also comes before the hand-out, for the record file: only later ones count.
+      bool handed = false;
+      int passed = 0;
+      d.faults.before_step = [&](int step) {
+        if (handed && step == c.step && ++passed == c.nth) std::raise(SIGKILL);
+      };
       auto out = d.engine->capture_impl(
           "text/plain", bytes_of("the last"), start + 500'000, false, false,
           [&](const Captured& h) {
             if (!d.backend->put(h.name, h.bytes)) _exit(4);
             write_file(named, h.name);
+            handed = true;
             if (c.kill == Kill::InTheHandOut) std::raise(SIGKILL);
           });
       if (!out) _exit(5);
+      if (c.kill != Kill::BeforeTheFreeing) _exit(7);  // outlived the moment it was to die at
       std::raise(SIGKILL);  // before the records it pushed out are freed
       _exit(6);
     }
